The header pass tests that replay a stream on the label board can only look at the labels afterwards, not at the reports that changed them. A stray report that leaves the checked labels alone goes unnoticed. Let those tests check the reports too, and cover reports in line order up to the empty line, audio info arriving after the bit rate, and a second stream on the same board that sends none of the first one's values. The comments and the failure message claiming that stored values serve the next pass are misleading; please correct them.

runHeaderPass calls readHeaderPass, applies each resulting report to a LabelBoard, copies pass.headers into board.headers and then returns nothing. The HeaderPass it built is lost when the function ends. A test that uses this helper therefore sees only the final state of the board, although the list of reports is half of what readHeaderPass produces.

The weakness is clearest in AStreamWithoutNameLeavesTheStationLabel. It sets the station label to "buffering... 90%", replays a status line, a content type and an empty line, and expects the label and the empty header values to stay as they are. The comment there says that no station report comes, but the test infers this from the label alone. If readHeaderPass wrongly made a BitrateLine report from the content type, the station label would probably stay the same and the test would still pass.

The comments in the helper also need attention. The one above the final assignment says that the stored set counts from the next pass on, and the file comment says that later passes use it. The loop just above shows otherwise: context.headers is overwritten with step.headersSoFar before each report is applied, so a later header pass never reads what the board has stored. The stored values matter to reports made outside a header pass, which matches how ReportContext describes its headers field.

The smallest useful step is to let runHeaderPass return the pass it has just replayed. Callers that ignore the result compile and behave as before. A test could instead call readHeaderPass a second time with the same lines, but then the lines would be written or stored twice, and the checked reports would not be the ones that were applied to the board. A test that needs no board can still call readHeaderPass directly, and I do that for the line order case.

To compare reports I want a short list of codes and texts. HeaderPassReport declares no equality operator, and the header is not mine to change here. StatusReport does have one, but it also compares number, which ReportCode documents only for Failed and Buffering. I would rather not pin a value that the interface does not promise for StationName and BitrateLine. So reportsOf turns a pass into a vector of pairs of ReportCode and QString. A failed comparison then also prints the texts readably through the existing QString printer.

The first new case covers audio info that arrives too late. The lines are "ICY 200 OK", "icy-br:128", "ice-audio-info: ice-samplerate=44100;ice-channels=2" and an empty line. Today the helper sets the status label to "Bitrate 128", stores "44100 Hz" and "2", and gives the test no way to see which values the report carried. With the returned pass, the test expects exactly one BitrateLine report with the text "128" and an empty headersSoFar. It also expects the short status label and both stored values. This is the bit-rate counterpart of the genre that arrives after the name.

The second case pins the order of the reports and where they end. The bit rate comes first, then the genre, the name and a description, then an empty line and a second name. The expected list is BitrateLine with "128", followed by StationName with "First Station". The bit-rate report must know no values, and the name report must know only the genre. The final headers must hold both the genre and the description. The name after the empty line must make no report, because the header documents the pass as running up to the first empty line.

I check this case without a board on purpose. The bit rate precedes the name here, so a status label check would also depend on whether a name report leaves that label alone. That question belongs to viewForReport, and I do not need to settle it to test readHeaderPass. Both checks that index pass.reports come after an ASSERT_EQ on the whole list, so a missing report stops the test before any element is read out of range.

The third case supports the corrected comments. The first stream sends audio info and the genre before its name and bit rate, so the board shows "First Station (Jazz)" and "Bitrate 128; 44100 Hz; 2". The second stream, replayed on the same board, sends only a name and a bit rate. The labels must become "Second Station" and "Bitrate 128", and the stored values must be empty. If the helper or the reader let old values leak into the new pass, the genre or the sample rate would show up again.

The stream without a name keeps its two existing expectations and gains one on the report list, which must be empty. I compare against an empty ReportList instead of calling empty(), because a failure then shows which report appeared. For the content type line above, both the present and the new test leave the station at "buffering... 90%", but only the new one notices an unwanted report.

The failure message in the genre test says "remembered for the next pass", which repeats the same misconception, so it becomes "remembered after the pass". The condition it describes is unchanged. All the new expectations rest on the documented behaviour of readHeaderPass and on label formats that the tests already use, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks readHeaderPass and how its reports change the window labels. readHeaderPass turns a
  * stream's header lines into a list of reports plus the collected header values. runHeaderPass
  * replays a pass on a LabelBoard, giving each report only the values seen before it. It then
- * stores the final values, which later passes use.
+ * stores the final values, which serve the reports made outside a header pass, and returns the
+ * pass so that a test can check its reports as well as the labels.
  */
 #include "header_pass.h"
 
@@ -11,6 +12,9 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace pb = qv::playback;
 
@@ -24,9 +28,20 @@
   return result;
 }
 
+using ReportList = std::vector<std::pair<pb::ReportCode, QString>>;
+
+// The code and the text of each report of `pass`, in order.
+ReportList reportsOf(const pb::HeaderPass& pass) {
+  ReportList result;
+  for (const pb::HeaderPassReport& step : pass.reports) {
+    result.emplace_back(step.report.code, step.report.text);
+  }
+  return result;
+}
+
 // Runs a header pass on `board` as the monitor does: each report with the values gathered before
-// it, then the values are remembered.
-void runHeaderPass(LabelBoard& board, const QList<QByteArray>& headerLines) {
+// it, then the values are remembered. Returns the pass that was applied.
+pb::HeaderPass runHeaderPass(LabelBoard& board, const QList<QByteArray>& headerLines) {
   qv::i18n::MainFormTexts form;
   qv::i18n::applyBuiltInTexts(form);
   // The report words come from the built-in English text table.
@@ -39,9 +54,10 @@
     context.headers = step.headersSoFar;
     board.apply(pb::viewForReport(step.report, context, texts));
   }
-  // The full set is stored only after every report has been applied, so it counts from the next
-  // pass on.
+  // The full set is stored only after every report has been applied. A later header pass does not
+  // read it, because the loop above gives each report the values of its own pass.
   board.headers = pass.headers;
+  return pass;
 }
 
 TEST(HeaderPass, TheGenreShowsOnlyWhenItComesBeforeTheName) {
@@ -55,7 +71,7 @@
   LabelBoard nameFirst;
   runHeaderPass(nameFirst, lines({"ICY 200 OK", "icy-name:Radio One", "icy-genre:Jazz", "icy-br:128", ""}));
   EXPECT_EQ(nameFirst.station, QStringLiteral("Radio One"));
-  EXPECT_EQ(nameFirst.headers.icyGenre, QStringLiteral("Jazz")) << "remembered for the next pass";
+  EXPECT_EQ(nameFirst.headers.icyGenre, QStringLiteral("Jazz")) << "remembered after the pass";
 }
 
 TEST(HeaderPass, AudioInfoGivesRateAndChannelsToTheBitRateLine) {
@@ -74,6 +90,42 @@
   EXPECT_EQ(board.headers,
             (pb::HeaderValues{QStringLiteral("http://radio.one/"), QString(), QStringLiteral("Best \u00e9 hits"),
                               QStringLiteral("44100 Hz"), QStringLiteral("2")}));
+}
+
+TEST(HeaderPass, AudioInfoAfterTheBitRateIsOnlyRemembered) {
+  LabelBoard board;
+  const pb::HeaderPass pass = runHeaderPass(
+      board, lines({"ICY 200 OK", "icy-br:128", "ice-audio-info: ice-samplerate=44100;ice-channels=2", ""}));
+  ASSERT_EQ(reportsOf(pass), (ReportList{{pb::ReportCode::BitrateLine, QStringLiteral("128")}}));
+  EXPECT_EQ(pass.reports[0].headersSoFar, pb::HeaderValues{});
+  EXPECT_EQ(board.status, QStringLiteral("Bitrate 128"));
+  EXPECT_EQ(board.headers, (pb::HeaderValues{{}, {}, {}, QStringLiteral("44100 Hz"), QStringLiteral("2")}));
+}
+
+TEST(HeaderPass, ReportsComeInLineOrderUpToTheEmptyLine) {
+  const pb::HeaderPass pass =
+      pb::readHeaderPass(lines({"ICY 200 OK", "icy-br:128", "icy-genre:Jazz", "icy-name:First Station",
+                                "icy-description:All night", "", "icy-name:After the end"}));
+  ASSERT_EQ(reportsOf(pass), (ReportList{{pb::ReportCode::BitrateLine, QStringLiteral("128")},
+                                         {pb::ReportCode::StationName, QStringLiteral("First Station")}}));
+  // Each report carries the values of the lines above it; the description comes after both.
+  EXPECT_EQ(pass.reports[0].headersSoFar, pb::HeaderValues{});
+  EXPECT_EQ(pass.reports[1].headersSoFar, (pb::HeaderValues{{}, QStringLiteral("Jazz"), {}, {}, {}}));
+  EXPECT_EQ(pass.headers, (pb::HeaderValues{{}, QStringLiteral("Jazz"), QStringLiteral("All night"), {}, {}}));
+}
+
+TEST(HeaderPass, ALaterPassStartsWithoutTheEarlierValues) {
+  LabelBoard board;
+  runHeaderPass(board, lines({"ICY 200 OK", "ice-audio-info: ice-samplerate=44100;ice-channels=2", "icy-genre:Jazz",
+                              "icy-name:First Station", "icy-br:128", ""}));
+  ASSERT_EQ(board.station, QStringLiteral("First Station (Jazz)"));
+  ASSERT_EQ(board.status, QStringLiteral("Bitrate 128; 44100 Hz; 2"));
+
+  // The second stream sends neither genre nor audio info, so those of the first one are gone.
+  runHeaderPass(board, lines({"ICY 200 OK", "icy-name:Second Station", "icy-br:128", ""}));
+  EXPECT_EQ(board.station, QStringLiteral("Second Station"));
+  EXPECT_EQ(board.status, QStringLiteral("Bitrate 128"));
+  EXPECT_EQ(board.headers, pb::HeaderValues{});
 }
 
 TEST(HeaderPass, EmbeddedValuesRunToTheirSeparator) {
@@ -98,7 +150,8 @@
 TEST(HeaderPass, AStreamWithoutNameLeavesTheStationLabel) {
   LabelBoard board;
   board.station = QStringLiteral("buffering... 90%");
-  runHeaderPass(board, lines({"HTTP/1.1 200 OK", "Content-Type: audio/mpeg", ""}));
+  const pb::HeaderPass pass = runHeaderPass(board, lines({"HTTP/1.1 200 OK", "Content-Type: audio/mpeg", ""}));
+  EXPECT_EQ(reportsOf(pass), ReportList{});
   // Without icy-name no station report comes, so the buffering text stays.
   EXPECT_EQ(board.station, QStringLiteral("buffering... 90%"));
   EXPECT_EQ(board.headers, pb::HeaderValues{});
